Colliding with furniture does too much work for each object. Every sweep copies the world matrix into the packet and resets it afterwards, even when there is no model or the whole model is out of reach. When a model of several submeshes is in reach, its distant submeshes still go through the full reach test or sweep one by one. Collision runs over many objects per move, so this adds up. Make these cases cheaper without changing any contact found. A packet handed over at rest (identity transform, world space) must still come back at rest.

FurnitureObject::collide starts by copying worldMatrix into packet.transform and clearing pointsInWorldSpace, and it ends by assigning a fresh identity Matrix and setting the flag back to 1. Both happen unconditionally. An object whose model is null pays for two 4x4 matrix copies and the construction of an identity, and then finds nothing. The same is true of an object whose cornerBox the sweep cannot reach, which is probably the most common case in a furnished level.

None of that writing is needed. collideMesh and CollisionIndex::sweep both take the world matrix as an argument, and both are documented to leave the packet with the identity transform and in world space. So with two submeshes in reach, the second is already swept with a packet at rest, whatever collide wrote at the start. If either function relied on the transform set by collide, every submesh after the first would be placed wrongly today. sweepMayReach also receives the matrix as a parameter and takes the packet as const.

I can therefore drop the writes at both ends and return early for a null model or an unreachable box. This leans on the rule stated for CollisionPacket, that between callers it rests with the identity transform and pointsInWorldSpace at 1. A packet that arrives at rest leaves at rest: either nothing touches it, or the last sweep restores it. A caller that broke the rule would no longer have its packet repaired here, but such a packet would already be wrong for any other object that does not reset it.

The second cost lies in the visitor. Each submesh with a collisionIndex gets its own sweepMayReach call with worldMatrix, and each submesh without one goes straight to collideMesh. The sweep and the matrix are the same for all of them, so whatever relates the two is probably worked out again for each mesh. For a model of many pieces, most of which are away from the mover, I would rather do that work once.

The idea is to bring the sweep's path into the model's space a single time and compare it with each mesh's cornerBox, which is already in that space. Each comparison is at most six float compares, with no matrix involved. sweepPathBox builds the box from basePoint, velocity and radius, because those are the values the triangle test itself works with. I avoid worldPosition and sweepRadius, since a packet readied only through startSweep need not have them filled.

In world units the path starts at basePoint times radius and moves by velocity times radius. Its tight half extent on each axis is half the move plus the radius. I take twice that, the absolute move plus two radii, around the path's midpoint. The extra room is at least one radius on each side and grows with the speed, so it is far larger than single-precision rounding at any sensible level coordinate. A mesh rejected by this box is well clear of the ellipsoid. A mesh that is not rejected goes on to exactly the tests it gets today, so the box never decides that something is hit.

Take radii (1, 2, 1), basePoint (10, 1, 0), velocity (0.5, 0, 0), and furniture at (8, 0, 0) with heading 0. The path's centre is (10.25, 2, 0) in the world and (2.25, 2, 0) in the model, with half extents (2.5, 4, 2), so it spans -0.25 to 4.75 in x. Suppose the model has two submeshes, one with corners from (0, 0, -1) to (1, 1, 1) and one from (-3, 0, -1) to (-1, 1, 1). Today both reach sweepMayReach if they have an index. With the path box, the first still does, while the second is passed over because its largest x, -1, lies below -0.25.

The same packet against an object whose model is null shows the other saving. Today packet.transform becomes worldMatrix, pointsInWorldSpace becomes 0, and then they go back to the identity and 1. In the new form collide returns at once, and the packet holds the same identity and 1 it came with. With heading 2, a quarter turn, the path box's half extents swap between x and z to about (2, 4, 2.5), which is why the extents go through the absolute values of the inverse matrix and are not used as they are.

For a model of one submesh the path box gains nothing, since the model's own box has just answered nearly the same question, and inverting a matrix would be wasted. ModelInstance::drawCalls counts one draw per submesh, so I build the path only when it is above 1. If that count were ever too low, the visitor would simply behave as it does now, so correctness does not depend on it.

Odd inputs have to fall towards testing. boxesApart uses strict comparisons, so boxes that only touch are not apart. Any comparison with NaN is false, so a path made NaN by a zero radius or a singular matrix rejects no mesh. Negative radii are taken by absolute value so that they cannot shrink the box. A mesh with cornerBoxKnown false, whose box means nothing, skips the comparison and is handled as before.

I considered sweeping the nearest submeshes first, so that later ones could be cut off by the recorded distance. I rejected that because checkTriangle keeps the earlier of two hits at equal distance, so a different order could change the contact. The visiting order stays as it is. I also considered letting the path box replace sweepMayReach, but it is deliberately loose, and the tighter test is still worth having for meshes that are merely nearby.

A test should sweep the same packets through a model of several submeshes and through collideMesh on each mesh in order, and require identical foundCollision, nearestDistance and intersectionPoint, at several headings and with slow and fast moves. It should also check that the packet is at rest after a null model, after an unreachable model and after a hit. The reachTests counter grows more slowly for models of several submeshes, so any check that expects an exact number of box tests there has to be looked at.

@@ -1,11 +1,15 @@
 /*
  * Places a model in the level and lets it be drawn, picked and collided with. initGraphics loads
  * the model and computes worldMatrix, which the other methods then rely on. Picking and collision
- * go through forEachMesh to reach the triangles. Without a model, drawing and picking fall back to
- * the base class and collision finds nothing.
+ * go through forEachMesh to reach the triangles; collision passes over the meshes that lie clear of
+ * the sweep's path. Without a model, drawing and picking fall back to the base class and collision
+ * finds nothing.
  */
 #include "objects/FurnitureObject.h"
 
+#include <cmath>
+
+#include "core/BoundingBox.h"
 #include "core/MathUtils.h"
 #include "core/Stream.h"
 #include "graphics/GfxDriver.h"
@@ -50,6 +54,40 @@
     }
 }
 
+// A box in the space that world places, holding the whole path of the packet's
+// ellipsoid with room to spare: made once a model, it is compared with the
+// corner box of each mesh without a matrix.
+static BoundingBox sweepPathBox(const CollisionPacket& packet, const Matrix& world) {
+    // The triangle test works from these ellipsoid-space values, so the path is taken from them
+    // and brought back to world units.
+    const Vector3& radius = packet.radius;
+    const Vector3 start(packet.basePoint.x * radius.x, packet.basePoint.y * radius.y,
+                        packet.basePoint.z * radius.z);
+    const Vector3 move(packet.velocity.x * radius.x, packet.velocity.y * radius.y,
+                       packet.velocity.z * radius.z);
+    // Twice the path's own half extents (half the move and one radius): the spare room is at
+    // least a radius and grows with the move, far beyond the rounding of the triangle test.
+    const Vector3 half(std::fabs(move.x) + 2.0f * std::fabs(radius.x),
+                       std::fabs(move.y) + 2.0f * std::fabs(radius.y),
+                       std::fabs(move.z) + 2.0f * std::fabs(radius.z));
+
+    const Matrix toModel = world.inverse();
+    const Vector3 center = toModel.transformPoint(start + move * 0.5f);
+    // The extents of the turned box along the model's axes.
+    const auto extentAlong = [&](int axis) {
+        return half.x * std::fabs(toModel.m[0][axis]) + half.y * std::fabs(toModel.m[1][axis]) +
+               half.z * std::fabs(toModel.m[2][axis]);
+    };
+    const Vector3 extent(extentAlong(0), extentAlong(1), extentAlong(2));
+    return BoundingBox(center - extent, center + extent);
+}
+
+// Boxes that touch are not apart, and a comparison with NaN never parts them.
+static bool boxesApart(const BoundingBox& a, const BoundingBox& b) {
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y ||
+           a.max.z < b.min.z || a.min.z > b.max.z;
+}
+
 void FurnitureObject::pick(PickQuery& query) {
     if (!model) {
         ZOLTObject::pick(query);
@@ -59,26 +97,29 @@
 }
 
 void FurnitureObject::collide(CollisionPacket& packet) {
-    // The points are tested in the model's own space, with the transform telling the packet how
-    // that space lies in the world.
-    packet.transform = worldMatrix;
-    packet.pointsInWorldSpace = 0;
-    // Every instance of a model shares its submeshes' indexes; a submesh
-    // without one is swept whole.
-    const BoundingBox* box = model ? model->cornerBox() : nullptr;
+    // The packet comes at rest (identity, world space) and is left so: each sweep below is given
+    // worldMatrix, sets the transform for its own triangles and puts the packet back.
+    if (!model)
+        return;
     // The box of the whole model rules out distant furniture before its submeshes are visited.
-    // With no box, each submesh is still tested.
-    if (model && (!box || sweepMayReach(packet, worldMatrix, *box)))
-        forEachMesh(model, [&](Submesh* submesh, Mesh* mesh) {
-            if (!submesh->collisionIndex)
-                collideMesh(packet, worldMatrix, mesh);
-            else if (sweepMayReach(packet, worldMatrix, mesh))
-                submesh->collisionIndex->sweep(packet, worldMatrix, mesh->vertices, mesh->indices);
-        });
-    // Puts the packet back to world space for the next object that uses it; leaving the function
-    // before this point would pass on this model's transform.
-    packet.transform = Matrix();
-    packet.pointsInWorldSpace = 1;
+    // With no box, the submeshes are still visited.
+    const BoundingBox* box = model->cornerBox();
+    if (box && !sweepMayReach(packet, worldMatrix, *box))
+        return;
+    // Among several submeshes most lie away from the sweep, so its path is brought into the
+    // model's space once for all of them. For a single one that would cost more than it saves.
+    const bool severalMeshes = model->drawCalls > 1;
+    const BoundingBox path = severalMeshes ? sweepPathBox(packet, worldMatrix) : BoundingBox();
+    forEachMesh(model, [&](Submesh* submesh, Mesh* mesh) {
+        if (severalMeshes && mesh->cornerBoxKnown && boxesApart(path, mesh->cornerBox))
+            return;
+        // Every instance of a model shares its submeshes' indexes; a submesh
+        // without one is swept whole.
+        if (!submesh->collisionIndex)
+            collideMesh(packet, worldMatrix, mesh);
+        else if (sweepMayReach(packet, worldMatrix, mesh))
+            submesh->collisionIndex->sweep(packet, worldMatrix, mesh->vertices, mesh->indices);
+    });
 }
 
 void FurnitureObject::render() {
